The log pane takes its position, background height, text box and count of visible lines from the first stage it reaches. If it is later put on a stage whose canvas has a different size, it keeps the old measurements. It can then sit away from the right edge, leave part of the height uncovered, or place its newest lines below the canvas. The pane should match the canvas of each stage it arrives on. A view at the end of the log should stay at the end, any other position should stay within range, and a later arrival should not change whether the pane is shown.

The pane is a single instance that outlives any stage, but its geometry is computed once. On the first ADDED_TO_STAGE, addedToStage reads canvasHeight and canvasWidth, draws the background, sizes logPane, stores visibleLines_ and sets x. It also removes its own listener at the very start, so nothing recomputes those values when the pane arrives on another stage.

initInstance does not help either. Its condition requires logReady to be false before it registers a listener, so once the pane is built, a repeated call only adds the instance to the new container. This matters because a Stage takes its canvas size as constructor arguments, and several callers, among them the headless driver and the solver's board, each pass the root of a stage they started. The stages are probably the same size in ordinary play, so this is an edge case, but the comment saying that the box never changes holds only under that assumption.

Take a first canvas of 1280 by 800 and a second of 1024 by 600. Today x is 1280 minus 400, which is 880, and it is still 880 on the second stage, so only 144 of the pane's 400 pixels lie on the canvas. The background and the text box also remain 800 high on a canvas of 600. With the new code, x becomes 624 and both heights become 600. In the other direction, a pane built for a height of 600 leaves the bottom 200 pixels of an 800-pixel canvas bare today, and afterwards it covers them.

The simplest trigger is the event that already exists. I keep the ADDED_TO_STAGE listener registered instead of removing it, and initInstance then needs to check only listening_. The alternative is to refit inside initInstance after addChild, but that misses a container that is still detached when initInstance runs and joins a stage later. The event covers both cases, because it is sent when the node actually reaches a stage.

addedToStage therefore has to separate building from fitting. Creating the background and the text field, with their colours and mouse settings, must happen once, or each arrival would stack another pair of children. I use the absence of logPane as the test for that. logReady is a public flag that a caller can clear, and today clearing it and calling initInstance again builds a second pair of children. With logPane as the test, that sequence reuses the existing children, then applies the saved visibility and sets logReady again, as it does now.

Fitting needs the background again on later arrivals, and the class holds no pointer to it. I would rather not change the class declaration for this, so the shape gets a name and is found with getChildByName. Looking it up by child index would also work, but it would silently depend on the order of the addChild calls. The drawing moves into a small helper that clears the Graphics object before filling the rectangle, so a second fit replaces the old band instead of drawing over it. Scaling the shape with setHeight is possible too, but redrawing keeps its scale at 1 and uses the same path for the first fit and every later one.

The fit runs only on the first arrival or when boxHeight differs from the new canvas height. A freshly made TextField has a default box height of 100, so comparing heights alone would skip the first fit on a canvas exactly 100 high. That is why firstArrival is part of the condition. When the height is the same, neither the background nor the text is touched, so moving between equally sized stages stays cheap. The x position is set on every arrival, since the width can change while the height does not.

The scroll position needs care, because visibleLines_ determines how far the log can scroll. Suppose the log has 100 lines, 40 fit at first, and the view is at the end. Assuming maxScrollV is the last position that still fills the view, that is 61. If only 30 lines fit on the new canvas, the end moves to 71. Leaving scrollV_ at 61 would show lines 61 to 90 and hide the ten newest ones. As write scrolls one step per call, the view would then trail behind the end for as long as single lines arrive.

So I record whether scrollV_ equals maxScrollV() before visibleLines_ changes, and move to the new end if it does. If the view is elsewhere, for instance at line 20 because somebody scrolled up, it stays at 20. On a taller canvas the range shrinks: with 50 lines fitting, the end is 51, so a view at 55 has to come back to 51, which std::min takes care of. On the very first arrival the log should hold only its initial line, so both rules give position 1.

Visibility must not be decided again. The setShow call reads showLogPane with a default that depends on skipLogging, and setShow probably writes the value back as well. Running it on every arrival could override a choice made since the pane was built. Returning early once logReady is true keeps that step to the first arrival, and the order of setShow before logReady stays as it is.

One risk is that bringToFront probably adds the pane to its own parent again, and the container might send ADDED_TO_STAGE for that. With the listener still registered, addedToStage could then run again. That should be harmless: the height matches, so the fit is skipped, and x is set to the value it already has. During the first setShow the pane would already be the top child by then, so I expect no endless recursion, though the container's insertion code is worth checking.

A test should put the pane on a stage of one size, write more lines than fit, and move it to a shorter stage with initInstance. It should then check x, the heights of the background and text box, and that scrollV equals maxScrollV. A second case should scroll up first and expect the position to be unchanged on the shorter stage, and a third should move to a taller stage and expect scrollV to stay within range. It is also worth pinning that the pane still has exactly two children after several moves, and that a pane hidden with setShow(false) stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the log pane. initInstance attaches the single instance to a container and waits
- * for ADDED_TO_STAGE; addedToStage then draws the background and text field, measures how many
- * lines fit and marks the log ready. write splits text into lines, appends them and scrolls one
- * step. showWindow copies into the text field only the lines from scrollV_ that fit. Until
- * logReady is set, write drops everything.
+ * for ADDED_TO_STAGE; addedToStage then builds the background and text field once and marks the
+ * log ready. On every arrival it also fits the pane to the canvas of that stage, measuring again
+ * how many lines fit when the height is new. write splits text into lines, appends them and
+ * scrolls one step. showWindow copies into the text field only the lines from scrollV_ that fit.
+ * Until logReady is set, write drops everything.
  */
 #include "framework/Log.h"
 
@@ -20,6 +21,16 @@
 constexpr uint32_t BACKGROUND_COLOR = 0x444444;
 constexpr double BACKGROUND_ALPHA = 0.8;
 constexpr uint32_t TEXT_COLOR = 0xffffff;
+// The background is found again by this name when the canvas height changes.
+constexpr const char* BACKGROUND_NAME = "logBackground";
+
+// Draws the band at the given height, in place of whatever was drawn before.
+void drawBackground(platform::Graphics& graphics, double height) {
+    graphics.clear();
+    graphics.beginFill(BACKGROUND_COLOR, 1.0);
+    graphics.drawRect(0, 0, Log::PANE_WIDTH, height);
+    graphics.endFill();
+}
 }  // namespace
 
 Log& Log::getInstance() {
@@ -35,9 +46,10 @@
 
 void Log::initInstance(platform::DisplayObjectContainer& container) {
     Log& log = getInstance();
-    // The listener is added only once. A repeated call, whether before the pane reaches the stage
-    // or after it is built, only adds the pane to the container again.
-    if (!log.logReady && !log.listening_) {
+    // The listener is added only once and stays, so that the pane is fitted to each stage it
+    // reaches. A repeated call, whether before the pane reaches a stage or after it is built,
+    // only adds the pane to the container again.
+    if (!log.listening_) {
         log.listening_ = true;
         log.addedListener_ = log.addEventListener(platform::Event::ADDED_TO_STAGE,
                                                   [&log](platform::Event&) { log.addedToStage(); });
@@ -46,42 +58,53 @@
 }
 
 void Log::addedToStage() {
-    removeEventListener(platform::Event::ADDED_TO_STAGE, addedListener_);
-    listening_ = false;
+    // Runs on every arrival, as the pane may move to a stage whose canvas has another size.
     platform::Stage* s = stage();
     // stage() is used without a null check, because this runs on arrival at the stage.
     const double height = s->canvasHeight();
 
-    setMouseEnabled(false);
-    setMouseChildren(false);
+    const bool firstArrival = !logPane;
+    if (firstArrival) {
+        setMouseEnabled(false);
+        setMouseChildren(false);
 
-    auto background = std::make_shared<platform::Shape>();
-    background->graphics().beginFill(BACKGROUND_COLOR, 1.0);
-    background->graphics().drawRect(0, 0, PANE_WIDTH, height);
-    background->graphics().endFill();
-    background->setAlpha(BACKGROUND_ALPHA);
-    addChild(background);
+        auto background = std::make_shared<platform::Shape>();
+        background->setName(BACKGROUND_NAME);
+        background->setAlpha(BACKGROUND_ALPHA);
+        addChild(background);
 
-    logPane = std::make_shared<platform::TextField>();
-    platform::TextFormat format = logPane->defaultTextFormat();
-    format.color = TEXT_COLOR;
-    logPane->setDefaultTextFormat(format);
-    logPane->setMultiline(true);
-    logPane->setWordWrap(true);
-    logPane->setBoxWidth(PANE_WIDTH);
-    logPane->setBoxHeight(height);
-    logPane->setSelectable(false);
-    logPane->setMouseEnabled(false);
-    logPane->setCacheAsBitmap(true);
-    addChild(logPane);
-    // The box and font never change, so neither does the number of lines in view.
-    visibleLines_ = logPane->layout().linesInView;
-    showWindow();
+        logPane = std::make_shared<platform::TextField>();
+        platform::TextFormat format = logPane->defaultTextFormat();
+        format.color = TEXT_COLOR;
+        logPane->setDefaultTextFormat(format);
+        logPane->setMultiline(true);
+        logPane->setWordWrap(true);
+        logPane->setBoxWidth(PANE_WIDTH);
+        logPane->setSelectable(false);
+        logPane->setMouseEnabled(false);
+        logPane->setCacheAsBitmap(true);
+        addChild(logPane);
+    }
+
+    // The font never changes, so the number of lines in view depends on the height alone.
+    if (firstArrival || logPane->boxHeight() != height) {
+        auto background =
+            std::static_pointer_cast<platform::Shape>(getChildByName(BACKGROUND_NAME));
+        drawBackground(background->graphics(), height);
+        logPane->setBoxHeight(height);
+        // A view at the end of the log stays at the end; any other only has to stay in range.
+        const bool atEnd = scrollV_ == maxScrollV();
+        visibleLines_ = logPane->layout().linesInView;
+        scrollV_ = atEnd ? maxScrollV() : std::min(scrollV_, maxScrollV());
+        showWindow();
+    }
 
     // The pane lives in canvas coordinates, so it sits at the canvas's right edge.
     setX(s->canvasWidth() - PANE_WIDTH);
     setY(0);
 
+    // A later arrival leaves the pane shown or hidden as it is.
+    if (logReady) return;
     setShow(Settings::getInstance().getBool("showLogPane", !skipLogging));
     logReady = true;
 }
